Some of the Mine tab and My levels document tests read the first level of a list without first making sure that the list holds one. If keeping, proving or rereading a level ever breaks, those tests read past the end of an empty list. That is undefined behaviour and may bring down the whole test program, hiding which step failed. The proof, rename, menu-closing and document tests should instead stop, or skip that read, with a failure that gives the number of levels found. What they check today must still be checked.

The weakness is in how these tests behave when something is already wrong. RenameTypesANameAndDeleteAsksTwice and ClosingTheMenuWhileANameIsTypedKeepsItAndTheKeysPlayAgain both press MakerNew, MakerKeep, MakerBack, MakerRow0 and MakerRename, and later read maker().mine.levels[0].name. Neither test looks at the size of mine.levels before that read. The element access of std::vector is unchecked, so an empty list turns a failed expectation into undefined behaviour.

The presses do not protect the read. press() is a void helper, and its check uses ASSERT_TRUE, which returns only from the function it stands in. A missing or hidden button therefore records a fatal failure, but the test body carries on with the next line. A button that is pressed successfully but does not keep the level records nothing at all. Either way the test can arrive at levels[0] with no level there.

The proof test has a related gap. SaysWhatTheSearchFound compares the list size with 1 or 0 according to c.proven, but it does so with EXPECT_EQ, which lets the test continue. In a proven case with an empty list, the early return is not taken, and the code after it probably reads the stored solution of the level that is missing. The document test calls readMyLevels(written, again) and takes levels[0] of the result in the same expression, so a rewritten text that yields no level is read past its end too.

Take the menu-closing test and suppose MakerKeep stops keeping the board. Under the present lines mine.levels has size 0, the name Moat is typed to no effect, and levels[0].name reads memory that holds no MyLevel. The program may crash or print a meaningless string. Under the new lines renameNewLevel() compares the size 0 with 1 right after MakerBack, reports both numbers with maker().message, and returns. ASSERT_NO_FATAL_FAILURE then ends the test before any text is typed. When the level is kept, the size is 1, the name is Moat, and the document contains " Moat\n", so the same expectations hold as now.

I put the shared setup into one fixture helper because the two rename tests repeat the same five presses and need the same precondition. The helper also asserts that game.g().typing is true, which the first test only expects and the second does not check before typing. Because an ASSERT inside a helper does not stop its caller, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the helper would repeat the very problem that press() has.

The name check becomes a second helper, expectOnlyLevelNamed(), which asserts the size and only then compares the name and searches the document. The size is worth asserting again here, because typing and leaving the name field happen between the setup and the read. This call needs no wrapper: the helper returns before its own read, and what follows it in the rename test is the MakerDelete press and a size expectation, which are safe on an empty list. Making press() throw would stop a test at a missing button, but it would not help where the press succeeds and the list stays empty, so I prefer to check the list itself.

For the proof test it is enough to turn the size comparison into ASSERT_EQ and attach maker().message. The two unproven cases still require 0 levels, and the proven case still requires 1. For the document test I hold the second reading in a variable, assert that it has exactly 1 level, and print the written text on failure. Then I compare that level with read.levels[0] as before. If readMyLevels returned no level for the written text, the failure would show 0 against 1 together with the text that caused it.

These tests already demand a level at index 0, so the size assertions ask for nothing new when the program works. The rename test still ends with its size checks around MakerDelete, and the name and document expectations keep their values, Radish and Moat. No separate test is needed for the helpers, since the value of the change appears only when a step fails.

@@ -58,6 +58,23 @@
     press("MakerProve");
     for (int i = 0; i < 5000 && maker().proof; ++i) game.frames(1);
     ASSERT_FALSE(maker().proof) << "the proof never ended";
+  }
+  // Keeps a new board, selects it in the list and starts retyping its name. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a level in the list there is nothing to go on with.
+  void renameNewLevel() {
+    press("MakerNew");
+    press("MakerKeep");
+    press("MakerBack");
+    ASSERT_EQ(maker().mine.levels.size(), 1u) << maker().message;
+    press("MakerRow0");
+    press("MakerRename");
+    ASSERT_TRUE(game.g().typing);
+  }
+  // My levels holds one level, of this name, in the tab and in the document.
+  void expectOnlyLevelNamed(const std::string& name) {
+    ASSERT_EQ(maker().mine.levels.size(), 1u) << maker().message;
+    EXPECT_EQ(maker().mine.levels[0].name, name);
+    EXPECT_NE(document().find(" " + name + "\n"), std::string::npos) << document();
   }
   void typeText(const std::string& text) {
     rt::FrameInput in;
@@ -191,7 +208,7 @@
   prove();
   EXPECT_NE(maker().message.find(c.says), std::string::npos) << maker().message;
   EXPECT_EQ(maker().draftProven, c.proven);
-  EXPECT_EQ(maker().mine.levels.size(), c.proven ? 1u : 0u);
+  ASSERT_EQ(maker().mine.levels.size(), c.proven ? 1u : 0u) << maker().message;
   if (!c.proven) return;
   // The shortest win is the level's stored solution, kept proven in My levels, and shareable.
   std::string solution;
@@ -286,20 +303,14 @@
 }
 
 TEST_F(Maker, RenameTypesANameAndDeleteAsksTwice) {
-  press("MakerNew");
-  press("MakerKeep");
-  press("MakerBack");
-  press("MakerRow0");
-  press("MakerRename");
-  EXPECT_TRUE(game.g().typing);
+  ASSERT_NO_FATAL_FAILURE(renameNewLevel());
   typeText("Ra");
   typeText("dish x");
   game.key(rt::Key::Backspace);
   game.key(rt::Key::Backspace);  // the R key types; it does not restart the level
   game.key(rt::Key::Enter);
   EXPECT_FALSE(game.g().typing);
-  EXPECT_EQ(maker().mine.levels[0].name, "Radish");
-  EXPECT_NE(document().find(" Radish\n"), std::string::npos) << document();
+  expectOnlyLevelNamed("Radish");
 
   press("MakerDelete");
   EXPECT_EQ(maker().mine.levels.size(), 1u);
@@ -309,16 +320,11 @@
 }
 
 TEST_F(Maker, ClosingTheMenuWhileANameIsTypedKeepsItAndTheKeysPlayAgain) {
-  press("MakerNew");
-  press("MakerKeep");
-  press("MakerBack");
-  press("MakerRow0");
-  press("MakerRename");
+  ASSERT_NO_FATAL_FAILURE(renameNewLevel());
   typeText("Moat");
   press("LevelsButton");  // the menu closes
   EXPECT_FALSE(game.g().typing);
-  EXPECT_EQ(maker().mine.levels[0].name, "Moat");
-  EXPECT_NE(document().find(" Moat\n"), std::string::npos) << document();
+  expectOnlyLevelNamed("Moat");
 }
 
 TEST_F(Maker, AProvenLevelLostOffersWatchOfItsShortestWin) {
@@ -354,7 +360,9 @@
   EXPECT_NE(written.find("not a level at all\n"), std::string::npos);
   EXPECT_NE(written.find(code + " 2 0 Bad flag\n"), std::string::npos);
   std::vector<std::string> again;
-  EXPECT_EQ(game::readMyLevels(written, again).levels[0], read.levels[0]);
+  const game::MyLevels reread = game::readMyLevels(written, again);
+  ASSERT_EQ(reread.levels.size(), 1u) << written;
+  EXPECT_EQ(reread.levels[0], read.levels[0]);
 }
 
 }  // namespace
